While connected, the streamer sends nothing when the mixing thread delivers no blocks. A streaming server drops a source that stays quiet for long, so a pause in playback can cost the connection and its listeners, and a connection that broke meanwhile goes unnoticed until audio returns.

Please keep the stream running through such pauses: once nothing has been mixed for two seconds, send silence at real-time pace until audio returns, which then goes out at once. The silence counts as sent bytes. The state stays Connected, and the status text should say that silence is being sent.

The loop in Session has one source of audio, which is queue_.Pop. When Pop returns 0, the loop waits up to 5 ms on wake_ and starts its next round. The encoder and sink.Send are reached only when a block was popped, so the wire stays quiet for as long as the mixing thread feeds nothing.

That is harmless for a few hundred milliseconds, but not for a long pause. A streaming server treats a source that sends nothing as lost, and Icecast does so after 10 seconds by default. Listeners run out of buffered audio even earlier. Whether the host program keeps calling Feed during a pause is outside this code, so the streamer should not depend on it.

There is a second effect. StreamSink documents that whatever the network does not take at once is kept and sent with the next call of Send, and Send is also the call that reports why a connection is lost. Without audio there is no next call, so leftover bytes probably stay where they are and a broken connection goes unnoticed. Sending something regularly solves both problems.

The simplest idea is to encode a block of zeros whenever Pop returns 0. That is wrong, because an empty queue is the normal case between two mixer blocks. The loop polls every 5 ms while a mixer block lasts 10 to 23 ms, so zeros would be inserted into the middle of the music. Silence therefore needs a threshold, and after the threshold it needs a pace.

For the threshold I take two seconds without a block. This is well below the 10 seconds after which Icecast gives up by default, and well above a scheduling hiccup or a short gap between two tracks. Gaps below it behave as they do now. I keep it as the constant kSilenceAfter beside the other limits, because a setting would need StreamSettings and the configuration window to change as well.

For the pace I use steady_clock and count frames. A small class in the anonymous namespace, SilenceFiller, remembers when the last mixer block was taken and how many frames of silence it has given out since. FramesDue converts the elapsed milliseconds to frames at 44100 Hz and returns one block of BlockQueue::kBlockFrames whenever at least that many frames are outstanding. Sleeping for one block length per round would drift, since each wait overshoots a little and the encoding takes time too. Counting against the clock corrects itself.

I count from the last mixer block and not from the moment the threshold is reached. The first two seconds of the gap are thus made up in one short burst, which refills the listeners' buffers. Otherwise every pause would leave the stream two seconds further behind real time. At 128 kbit/s that burst is about 32 KB, far below the 1 MiB that kMaxBacklogBytes allows.

Here is an example with concrete values. Suppose the last block was popped 1500 ms ago. Under the present code Pop returns 0 and the loop waits. Under the new code FramesDue finds 1500 ms below kSilenceAfter, returns 0, and the loop waits in the same way. At 2000 ms the present code still only waits. The new code computes 88200 frames as due, which yields 43 blocks of 2048 frames in consecutive rounds, 88064 frames in total. The remaining 136 frames are less than a block, so FramesDue returns 0 again. The next block falls due at 2044 ms, when 90140 frames have elapsed and 90112 are needed.

Audio from the mixer must always win. Pop is still called first in every round, including the rounds of the initial burst, so a block that arrives is encoded before any further silence. SilenceFiller::End then moves the reference time to that block and clears the count, and the next pause starts with a fresh threshold. Because the silence never passes through queue_, it adds no delay to the returning audio and cannot push real blocks out of the ring.

The sample buffer needs care. pcm is reused between rounds, so after a pause begins it still holds the last mixer block. Encoding it unchanged would repeat that block as a stutter for the whole pause. I fill the buffer with zeros before each silent block goes to encoder.Encode, which is cheap at about 21 blocks per second.

The object is created for each session, after the connection is made, with the current time as its reference. If nothing is being mixed when the server accepts the connection, silence starts two seconds later. No time spent connecting is counted, so a slow login does not cause a larger burst. The encoder is also new for each connection, so both start together.

The person at the configuration window should be able to tell dead air from a healthy broadcast, since the window reads StatusText. When the silence starts, the text becomes the usual "Connected to" text with "; nothing is played, sending silence" after it, and the plain text returns with the first mixer block. OnAirText builds both forms, so the beginning stays identical for any caller that searches for it. The state remains State::Connected in both cases, because the connection is in order. SetStatus is called only on these two transitions and not on every block. It takes mutex_, so it has to stay outside the scope of the lock used for the 5 ms wait.

Some consequences are wanted and worth naming. The encoded silence goes through the same sink.Send call as audio, so it probably also counts in what SentBytes returns, which is right because those bytes do go to the server. A dead server is now noticed during a pause, and the streamer can reconnect before the music returns. Stop should remain prompt, because the wait still ends on quit_ and each round handles at most one block, although a Send in progress still has to return first.

A test against a local server should feed some audio, stop feeding, and check that SentBytes keeps growing once two seconds have passed while GetState stays Connected and StatusText mentions the silence. It should then feed again and check that the text is back to the plain form. A further case should connect without feeding at all. The growth should be compared with the bit rate using a generous tolerance, because the encoder holds audio back until an MP3 frame is full. A pause clearly shorter than two seconds should leave the text unchanged.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "Mp3Encoder.h"
@@ -18,11 +20,62 @@
 // Encoded data libshout may hold unsent before the connection counts as stalled (about a minute
 // at 128 kbit/s): a server that takes nothing is given up and connected again.
 constexpr std::size_t kMaxBacklogBytes = 1 << 20;
+// Frames per second of the mix, as Feed takes it.
+constexpr std::int64_t kSampleRate = 44100;
+// Without a block of the mixer for this long, silence is sent in its place. Longer than a hiccup
+// of the mixer, much shorter than the wait of a server (Icecast: 10 s) for a source that is quiet.
+constexpr std::chrono::milliseconds kSilenceAfter{2000};
 
 std::string Endpoint(const StreamSettings& s) {
   return (s.protocol == StreamSettings::kIcy ? "icy://" : "http://") + s.host + ":" +
          std::to_string(s.port) + s.mount;
 }
+
+// The status while connected; `silent` when silence stands in for the mixer.
+std::string OnAirText(const StreamSettings& s, bool silent) {
+  const std::string text = "Connected to " + Endpoint(s);
+  return silent ? text + "; nothing is played, sending silence" : text;
+}
+
+// Decides when silence stands in for a mixer that delivers nothing, so that the server keeps the
+// connection and a connection that broke is noticed. The silence is counted from the last block
+// of the mixer and given out at the pace of the clock: the stream neither runs ahead of real
+// time nor stays behind it.
+class SilenceFiller {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SilenceFiller(Clock::time_point now) : lastBlock_(now) {}
+
+  // Silence is being sent.
+  bool Active() const { return active_; }
+
+  // The mixer delivered a block at `now`; true when that ends a silence.
+  bool End(Clock::time_point now) {
+    const bool ended = active_;
+    lastBlock_ = now;
+    given_ = 0;
+    active_ = false;
+    return ended;
+  }
+
+  // The mixer has nothing at `now`: the frames of silence to send (one block), 0 when none are
+  // due yet.
+  int FramesDue(Clock::time_point now) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastBlock_);
+    if (gap < kSilenceAfter) return 0;
+    active_ = true;
+    const std::int64_t elapsed = gap.count() * kSampleRate / 1000;
+    if (elapsed - given_ < BlockQueue::kBlockFrames) return 0;
+    given_ += BlockQueue::kBlockFrames;
+    return BlockQueue::kBlockFrames;
+  }
+
+ private:
+  Clock::time_point lastBlock_;
+  std::int64_t given_ = 0;  // frames of silence since lastBlock_
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -121,10 +174,11 @@
   }
   Mp3Encoder encoder(settings.bitRate);
   connections_.fetch_add(1);
-  SetStatus(State::Connected, "Connected to " + Endpoint(settings));
+  SetStatus(State::Connected, OnAirText(settings, false));
   std::vector<short> pcm(static_cast<std::size_t>(BlockQueue::kBlockFrames) * 2);
   std::vector<unsigned char> mp3(static_cast<std::size_t>(Mp3Encoder::BufferBytes(BlockQueue::kBlockFrames)));
   std::uint64_t titleSent = 0;  // version of the title the server has
+  SilenceFiller silence(SilenceFiller::Clock::now());
   std::string error = encoder.Ok() ? "" : "The MP3 encoder does not start";
   while (error.empty() && !quit_.load()) {
     std::string title;
@@ -140,11 +194,21 @@
       // A busy server gets the title again on the next round; one that refuses it does not.
       if (sent != 0) titleSent = version;
     }
-    const int frames = queue_.Pop(pcm.data());
-    if (frames == 0) {
-      std::unique_lock lock(mutex_);
-      wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return quit_.load(); });
-      continue;
+    int frames = queue_.Pop(pcm.data());
+    const SilenceFiller::Clock::time_point now = SilenceFiller::Clock::now();
+    if (frames > 0) {
+      if (silence.End(now)) SetStatus(State::Connected, OnAirText(settings, false));
+    } else {
+      const bool silent = silence.Active();
+      frames = silence.FramesDue(now);
+      if (frames == 0) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return quit_.load(); });
+        continue;
+      }
+      if (!silent) SetStatus(State::Connected, OnAirText(settings, true));
+      // The buffer may still hold the last block of the mixer.
+      std::fill(pcm.begin(), pcm.end(), static_cast<short>(0));
     }
     const int bytes = encoder.Encode(pcm.data(), frames, mp3.data(), static_cast<int>(mp3.size()));
     if (bytes > 0) {
